The test that really starts a terminal covers one situation: the command "echo hi" with an environment given to the job. It does not start an interactive terminal, a terminal that inherits the environment of the calling process, or one whose own environment lacks a variable that the process has. The job promises all three behaviours, and a regression in any of them would pass this test unnoticed. Please cover them with real starts, checking the arguments, working folder and environment marker each time. Keep the present case and its expectations, and let no marker leak into other tests.

startsTheTerminalWithTheCommand() runs a recording script as the terminal and checks what the script was started with. The inputs are fixed: the command is always "echo hi", and the job always gets a QProcessEnvironment that extends the system environment with VESK_TEST_MARKER set to "terminal". The recorded run must then have the arguments -e, echo and hi, the resolved folder as its working directory, and the marker "terminal". That is a good check of one combination, but it is the only one this test tries.

The job's interface promises more than that. An empty command gives an interactive terminal, a job without setProcessEnvironment() inherits the environment of this process, and an environment that is set is the whole environment of the terminal. The present test cannot tell a whole replacement from a merge. If the job merely laid the given variables over those of the process, the marker would still be "terminal" and the test would still pass.

The cheapest way to cover these promises is to make the test data-driven, because the setup, the two waits and the four comparisons are the same for every start. Separate test functions would repeat all of that, including the long timeouts and the ownership of the job. The columns hold the command, whether the job gets an environment of its own, the marker put into that environment, and the expected arguments and marker. I keep the function's name, so selecting it by name still works and now runs all its rows.

To distinguish the sources of the marker, the test process needs one of its own. I set VESK_TEST_MARKER to "process" before each start. Setting it only for the inheriting row would be enough for that row, but having it in every row also sharpens the existing case: the value "terminal" must now win over a different value in the process. Where the job has its own environment, I start from systemEnvironment() as before, so the script keeps PATH, then remove the marker and insert the row's value if there is one.

The present case becomes the first row, with the same command, marker and expected results. For "echo hi" with an own environment that lacks the marker, the test expects the same three arguments and the marker "<unset>", which is what the recording script writes for an absent variable. A job that merged environments would record "process" there and fail. For "echo hi" without setProcessEnvironment(), the expected marker is "process". The present lines try neither of these starts.

The interactive row passes an empty command and no environment. It expects an empty argument list and the marker "process". A job that passed -e with nothing after it would record one argument and fail. The working folder is compared in this row as well, which matters because the script is not told its folder through any argument: the process itself has to start there.

Changing the environment of the test process needs care, since it outlives a single row. cleanup() already restores PATH, and QTestLib calls it after a failed row too, so the marker is unset in the same place. Unsetting it at the end of the test body would not do, because a failed QCOMPARE returns early. The variable exists only for these tests, so I see no need to save and restore an earlier value as is done for PATH.

I leave two neighbouring questions out. A start without a working folder has no clearly promised result, so a check there would only pin whatever happens today. setStartupId() probably depends on the windowing platform the suite runs on, and would need its own look before a test could expect a fixed token. What the rows should pin down is limited to the arguments, the folder and the marker. Each row still waits for exactly one result and one recorded run, and still requires the job's error to be 0.

@@ -56,6 +56,8 @@
         // QTestLib calls this after a failed row too, so a failure can't leave the narrowed PATH
         // behind.
         qputenv("PATH", m_path);
+        // Set by the rows that start a terminal; the other tests must not inherit it.
+        qunsetenv("VESK_TEST_MARKER");
         m_settings.reset();
         m_fixture.reset();
     }
@@ -136,18 +138,48 @@
         QCOMPARE(job.fullCommand(), expected);
     }
 
+    void startsTheTerminalWithTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Whether the job gets an environment of its own, and the marker in it; empty for none.
+        QTest::addColumn<bool>("ownEnvironment");
+        QTest::addColumn<QString>("ownMarker");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("marker");
+
+        // The command arrives split into words, "echo hi" as two arguments after -e.
+        const QStringList echoHi{QStringLiteral("-e"), QStringLiteral("echo"), QStringLiteral("hi")};
+        QTest::newRow("a command, own environment") << "echo hi" << true << "terminal" << echoHi << "terminal";
+        // The job's environment is the whole one: the marker of this process must not shine through.
+        QTest::newRow("a command, own environment without the marker") << "echo hi" << true << "" << echoHi << "<unset>";
+        QTest::newRow("a command, inherited environment") << "echo hi" << false << "" << echoHi << "process";
+        QTest::newRow("interactive, inherited environment") << "" << false << "" << QStringList() << "process";
+    }
+
     void startsTheTerminalWithTheCommand()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, ownEnvironment);
+        QFETCH(QString, ownMarker);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, marker);
+        // Unlike any marker of a job's own environment, so that the record tells the two apart.
+        qputenv("VESK_TEST_MARKER", "process");
         const QString recorder = m_fixture->script(QStringLiteral("fake-terminal"));
         m_settings->write(QStringLiteral("General"), QStringLiteral("TerminalApplication"), recorder);
         const QString folder = m_fixture->folder();
-        auto *job = new ZTerminalLauncherJob(QStringLiteral("echo hi"));
+        auto *job = new ZTerminalLauncherJob(command);
         job->setWorkingDirectory(folder);
-        // Extends the test's own environment, so that the script keeps PATH and the rest beside
-        // the marker.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VESK_TEST_MARKER"), QStringLiteral("terminal"));
-        job->setProcessEnvironment(environment);
+        if (ownEnvironment) {
+            // Starts from the test's own environment, so that the script keeps PATH and the rest;
+            // only the marker differs.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove(QStringLiteral("VESK_TEST_MARKER"));
+            if (!ownMarker.isEmpty()) {
+                environment.insert(QStringLiteral("VESK_TEST_MARKER"), ownMarker);
+            }
+            job->setProcessEnvironment(environment);
+        }
         // The job has to outlive its result: error() is read afterwards, and the scoped pointer
         // does the deleting.
         job->setAutoDelete(false);
@@ -160,12 +192,11 @@
         // reported, so this needs a second wait.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
         const LaunchFixture::Run run = m_fixture->runs().first();
-        // The command arrives split into words, "echo hi" as two arguments after -e.
-        QCOMPARE(run.arguments, (QStringList{QStringLiteral("-e"), QStringLiteral("echo"), QStringLiteral("hi")}));
+        QCOMPARE(run.arguments, arguments);
         // The temporary folder may be reached through a symbolic link, so the resolved path is
         // compared.
         QCOMPARE(run.workingDirectory, QFileInfo(folder).canonicalFilePath());
-        QCOMPARE(run.marker, QStringLiteral("terminal"));
+        QCOMPARE(run.marker, marker);
     }
 
     void failures_data()
